The detail view's dependency check can give the wrong installed state when it compares files by name. A world folder whose name contains a dependency's slug marks that dependency as installed, and so does a file where the slug is only part of a longer word. The player is then not told that a required project is missing. In the other direction, a disabled file is not recognised by its published file name. Worlds should not count, a slug should match only as whole words, and a disabled file should be recognised like an enabled one.

The installed state of a dependency has two sources. Files whose content Modrinth recognises contribute a project id, and that comparison is exact. The other files end up in the `installed` set by name, and `resolve` first looks for the chosen version's file name there, then searches every name for the slug. The name comparison is the weak part, and it goes wrong in three separate ways.

The first is worlds. `readInstalled` walks `inst::ListResources`, which returns saves as well as mods and packs. For a save the present code skips the hash, so `h` stays empty and the folder name goes straight into `c.installed`. Suppose the dependency has the slug "ember" and the instance has no such mod, only a world called "Ember Test". The set then holds "ember test", `name.find(slug)` finds the slug at position 0, and `Installed` becomes true. With the new code the loop passes over the save before it computes a name, so the world no longer has any influence.

The second is the plain substring search. With the same slug and a file "remember-me-1.2.jar" that Modrinth does not know, `find` returns position 3 and the dependency is reported as installed, although the jar has nothing to do with it. Short slugs are the most exposed, because they occur inside ordinary words. This error is the harmful kind: the player probably relies on the flag to decide what still has to be installed, and a missing library then only shows up when the game starts.

The third goes the other way. `Resource::file` is the name on disk, including ".disabled". A disabled "emb-1.4.jar.disabled" is stored under exactly that name, while the chosen version's file is called "emb-1.4.jar". The lookup with `count` fails, and the slug "ember" does not occur in the name either, so the dependency is reported as missing. The content route does not look at `enabled` at all: it hashes whatever `r.file` names. The same file should not change its state merely because Modrinth does not know it or the hash lookup fails, so I compare names without that suffix.

For worlds I considered keeping them in the set and filtering in `resolve`, but the set holds bare strings without a kind, so the kind would have to be carried along. Leaving them out where the set is filled is simpler, and nothing is lost, because a world folder is never the file of a required project. Packs stay in, since a dependency can be a pack. With saves gone from the loop, the condition around `fileSHA1` has no purpose any more, and every remaining resource is hashed as it is today.

For the slug I want a word boundary on both sides of the hit. `sameWord` decides whether two neighbouring characters belong together: two letters do, two digits do, anything else is a boundary. Hyphens, underscores, dots, plus signs and blanks therefore separate words, and so does the change from a letter to a digit. That last case matters because a jar may attach its version directly: in "ember1.2.jar" the slug is followed by "1", which counts as a boundary, so the file still matches. Treating letters and digits as one class would lose that match.

I also thought about accepting the slug only at the start of the name. That would reject files that put a game version or another prefix first, such as "1.20-ember.jar", which the present search recognises correctly. A boundary test keeps those matches and removes only the ones inside a word. There is a cost: a name like "emberlib-1.0.jar" no longer satisfies the slug "ember". I accept this, because such a name more likely belongs to another project, and a dependency wrongly shown as missing is easier to notice than one wrongly shown as present.

The search has to go on after a hit that fails the boundary test. In "remember-ember-1.0.jar" the first hit is at position 3, preceded by "m", so it is rejected. The second is at position 9 between two hyphens and is valid. `namesSlug` therefore continues from one character past each rejected hit until `find` reports no further one. It reads `slug.front()` and `slug.back()`, so the slug must not be empty, and the branch in `resolve` already guarantees that with `!d.Slug.empty()`.

`comparedName` converts to lower case before it looks for the suffix, so the suffix is found in any letter case. It drops the suffix only when something precedes it; otherwise a file called just ".disabled" would put an empty string into the set. The path given to `fileSHA1` is still built from `r.file`, because the file on disk has the full name. Only the string used for comparison is shortened.

The order of the tests in `resolve` stays: project id first, then file name, then slug. The exact file name comparison does not need to change either, since the stored names now have the form that the published name has. The slug loop becomes a `std::any_of` over the same set, so `<algorithm>` joins the includes. The set is still filled before the lookups start and only read by them, so the helpers introduce no shared state.

Several comments have to follow. The one at the top of the file and the one on `installed` describe what is compared by name, and both should mention worlds and the disabled suffix. The comment on `readInstalled` says that every file is compared by name when the lookup fails, which remains true once it is clear that worlds are left out.

A test should use files that the hash lookup does not recognise and pin down both directions. For the slug "ember", a world "Ember Test" and a jar "remember-me-1.2.jar" must each leave `installed` false, while "ember-1.2.jar", "ember1.2.jar" and "remember-ember-1.0.jar" must each give true. A further case needs a chosen file "emb-1.4.jar" and the instance holding "emb-1.4.jar.disabled", which must come out as installed. A run with a failing hash lookup should give the same answers for these files, because they then take the same name comparison.

@@ -5,7 +5,10 @@
 // What the instance holds is known by content first: each file's SHA-1 is
 // looked up at Modrinth, which names the project it belongs to whatever the
 // file is called (a library's jar often does not carry its slug). Only files
-// Modrinth does not know are compared by name.
+// Modrinth does not know are compared by name: by the file name of the version
+// found, or by the project's slug standing in the name as whole words. Worlds
+// are no part of the check, whatever their folders are called.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <semaphore>
@@ -58,7 +61,8 @@
 struct Check {
   modrinth::Client client;
   std::string gameVer, loader;
-  std::set<std::string> installed;          // lower-case names of the files Modrinth does not know
+  // The names (comparedName) of the mods and packs Modrinth does not know.
+  std::set<std::string> installed;
   std::set<std::string> installedProjects;  // the projects of the files it does
 };
 
@@ -84,16 +88,25 @@
   return *h;
 }
 
-// Fills the check's two installed sets from the instance's files. When the
-// lookup fails, every file is compared by name, as without it.
+// The name a file is compared under: lower case and without the ".disabled"
+// of a file that is switched off, which the instance holds all the same.
+std::string comparedName(const std::string& file) {
+  constexpr std::string_view kOff = ".disabled";
+  std::string name = util::ToLower(file);
+  if (name.size() > kOff.size() && name.ends_with(kOff)) name.resize(name.size() - kOff.size());
+  return name;
+}
+
+// Fills the check's two installed sets from the instance's mods and packs;
+// its worlds are left out, for no project is installed as one. When the
+// lookup fails, every one of these files is compared by name.
 void readInstalled(Check& c, const inst::Meta& m) {
-  std::map<std::string, std::vector<std::string>> byHash;  // lower-case SHA-1 -> lower-case names
+  std::map<std::string, std::vector<std::string>> byHash;  // lower-case SHA-1 -> compared names
   for (const auto& r : inst::ListResources(m.id)) {
-    std::string name = util::ToLower(r.file);
-    std::optional<std::string> h;
-    if (r.kind != "save")
-      h = fileSHA1(util::U8String(util::U8Path(inst::Dir(m.id)) / util::U8Path(inst::KindFolder(r.kind)) / util::U8Path(r.file)), r.size,
-                   r.modTime);
+    if (r.kind == "save") continue;
+    std::string name = comparedName(r.file);
+    auto h = fileSHA1(util::U8String(util::U8Path(inst::Dir(m.id)) / util::U8Path(inst::KindFolder(r.kind)) / util::U8Path(r.file)), r.size,
+                      r.modTime);
     if (!h) {
       c.installed.insert(name);
       continue;
@@ -112,6 +125,28 @@
     if (it != projectOf.end()) c.installedProjects.insert(it->second);
     else c.installed.insert(names.begin(), names.end());
   }
+}
+
+// Whether two neighbouring characters of a lower-case file name belong to one
+// word: two letters or two digits. Any other pair is a boundary, also the
+// step from a name to its version ("ember1.2.jar").
+bool sameWord(char a, char b) {
+  auto letter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  return (letter(a) && letter(b)) || (digit(a) && digit(b));
+}
+
+// Whether the slug stands in the name as whole words: "ember" does in
+// "ember-1.2.jar", not in "remember-me-1.2.jar". Both are lower case, the
+// slug is not empty.
+bool namesSlug(const std::string& name, const std::string& slug) {
+  for (size_t at = name.find(slug); at != std::string::npos; at = name.find(slug, at + 1)) {
+    const size_t end = at + slug.size();
+    const bool opens = at == 0 || !sameWord(name[at - 1], slug.front());
+    const bool closes = end == name.size() || !sameWord(slug.back(), name[end]);
+    if (opens && closes) return true;
+  }
+  return false;
 }
 
 DepItem resolve(const Check& c, const need& n) {
@@ -167,13 +202,9 @@
   } else if (f && c.installed.count(util::ToLower(f->Filename))) {
     d.Installed = true;
   } else if (!d.Slug.empty()) {
-    std::string slug = util::ToLower(d.Slug);
-    for (const auto& name : c.installed) {
-      if (name.find(slug) != std::string::npos) {
-        d.Installed = true;
-        break;
-      }
-    }
+    const std::string slug = util::ToLower(d.Slug);
+    d.Installed = std::any_of(c.installed.begin(), c.installed.end(),
+                              [&slug](const std::string& name) { return namesSlug(name, slug); });
   }
   return d;
 }
